Two tests that rely on the stored mixed3d sample still pass when that sample is missing: the truncated model file test and the shared layer colour test. The colour test can even leave a newly created file in the test data folder. Both should fail and name the absent or too short sample, and the colour test should prove that its colours come from file contents.

Both tests trust that the sample exists, and neither notices when it does not. ReadWholeFile returns an empty string for a file it cannot read. In TruncatedFilesNeverGiveAModel that makes whole empty, so whole.substr(0, length) is empty for every length from 0 to 39. The reader then refuses the same empty file forty times and the test passes without having truncated anything. A sample shorter than 40 bytes weakens the test in a similar way, because the longer prefixes all become the complete file.

SharedModelsReadTheirLayerColours has a worse form of the problem. ReadLayerProperties creates a missing file with the default properties and returns true. The test passes it the path inside the test data folder and expects 85 * 65536 for layer 1 and 255 * 65536 for layer 3, which its own comment says are the default colours. If mixed3d.lyp is absent, the call writes a default file into the test data, both expectations hold, and later runs find a file that looks like the sample.

For the model file I check the size of whole before the loop and use one constant for both the check and the loop bound, so the two cannot drift apart. With a missing sample, the present lines give forty passing refusals, while the new lines stop at size 0 against a required 40 and print the path. A check for a non-empty string would be simpler, but it would accept a 10-byte sample whose prefixes stop changing after length 10.

For the layer file, a three-layer sample needs 12 + 3 * 24 = 84 bytes, so I require at least that many and leave room for trailing bytes. Checking for existence alone would stop the accidental creation, but the expected colours would still equal the defaults. I therefore read a copy in a TempDir and set the byte at offset 12 + 24 = 36 to 0x40 in that copy. This is the first byte of layer 2's record, the lowest byte of its colour. The defaults give layer 2 the colour 170 * 65536, whose lowest byte is 0, so a result of 0x40 can only come from the file's contents. I compare only that byte, because the rest of layer 2's stored colour is not something this test has pinned so far. The copy also means that this test no longer hands the reader a path in the test data folder.

The expectations for layers 1 and 3 stay as they are, since the changed byte belongs to layer 2 alone. Both size checks have to be ASSERT rather than EXPECT: the loop would be pointless after a failure, and writing to index 36 of an empty string would be undefined behaviour. No reader has to change, because creating a missing layer property file is its documented behaviour; the fault lies in how these tests use it.

@@ -72,9 +72,14 @@
 // Feeds the reader every prefix of 0 to 39 bytes of a stored model file. Each prefix must be
 // refused rather than yield a model built from partial fields.
 TEST(ModelFile, TruncatedFilesNeverGiveAModel) {
-  const std::string whole = test::ReadWholeFile((test::TestDataDir() / "mixed3d/lahey/mixed3d.mdl").string());
-  test::TempDir dir;
-  for (std::size_t length = 0; length < 40; ++length) {
+  const std::string sample = (test::TestDataDir() / "mixed3d/lahey/mixed3d.mdl").string();
+  const std::string whole = test::ReadWholeFile(sample);
+  const std::size_t prefixCount = 40;
+  // ReadWholeFile gives "" for a missing sample, and every prefix of "" is refused: without this
+  // check the loop would pass without truncating anything.
+  ASSERT_GE(whole.size(), prefixCount) << sample;
+  test::TempDir dir;
+  for (std::size_t length = 0; length < prefixCount; ++length) {
     test::WriteWholeFile(dir.File("t.mdl"), whole.substr(0, length));
     test::RecordingInterface ui;
     ModelFileValues values;
@@ -187,10 +192,20 @@
 }
 
 // A stored three-layer sample holds the same colours for layers 1 and 3 that the defaults would
-// give.
+// give, and the reader creates a missing file with those defaults. So the sample is checked first,
+// and a copy with a colour of its own in layer 2 is read, never the file in the test data folder.
 TEST(LayerProperties, SharedModelsReadTheirLayerColours) {
+  const std::string sample = (test::TestDataDir() / "mixed3d/lahey/mixed3d.lyp").string();
+  std::string contents = test::ReadWholeFile(sample);
+  // The 12-byte header and three 24-byte records; a missing sample reads as "".
+  ASSERT_GE(contents.size(), 12u + 3 * 24) << sample;
+  // The first byte of layer 2's record is the lowest byte of its colour, 0 in the defaults.
+  contents[12 + 24] = 0x40;
+  test::TempDir dir;
+  test::WriteWholeFile(dir.File("m.lyp"), contents);
   LayerPropertyFile read;
-  ASSERT_TRUE(ReadLayerProperties((test::TestDataDir() / "mixed3d/lahey/mixed3d.lyp").string(), 3, read));
+  ASSERT_TRUE(ReadLayerProperties(dir.File("m.lyp"), 3, read));
+  EXPECT_EQ(LayerColor(read.layers[2]) & 0xFF, 0x40);
   EXPECT_EQ(LayerColor(read.layers[1]), 85 * 65536);
   EXPECT_EQ(LayerColor(read.layers[3]), 255 * 65536);
 }
